The touch benchmark times the frame a tap begins in but not the frame it ends in, so a slow finger lift goes unnoticed. Report the release frame too, in microseconds and relative to an ordinary frame, keeping the existing touch figures comparable with earlier results.

Each round of BM_TouchFrame times an ordinary frame, begins a touch, times the frame that takes it in, then calls EndTouch(0) and runs three frames with Run(3, kFrame). Input events are queued and applied at the start of the next frame, so the first of those three is the frame in which the finger lifts. It is stepped but never timed. A player meets that frame on every tap, just like the one the touch begins in, and whatever the game does on release is paid for there.

The release frame is already being run, so I only need to time it. After EndTouch(0) I pass the next frame to TimeFrame and follow it with Run(2, kFrame). That is still three frames after the lift, and the finger is down for one frame as before. This matters because the benchmark skips with an error if the crowd thins out, and a longer touch or a drag could probably cut more viruses. I also prefer this to a separate benchmark: with the samples in the same rounds, the release frame is compared with the same ordinary frames as the touch frame, and load on the machine affects both sides of the ratio.

The new counters follow the existing pair: release_frame_ratio is the median release time over the median ordinary time, with the same fallback to 0 when the ordinary median is not positive, and release_frame_us is the median in microseconds. Suppose the medians were 400 us for an ordinary frame, 500 us for a touch frame and 1000 us for a release frame. Today the output has a touch_frame_ratio of 1.25 and no sign of the slow release; with the new counters it also shows a release_frame_ratio of 2.5.

The comment listing the metrics needs an entry for the new ratio. I give it no goal, because I have no measurement to base a limit on and should not imply that 1.5 has been agreed for it. One thing to check when running it is that both release counters appear beside the touch counters and that the crowd check still passes.

@@ -1,6 +1,7 @@
 // The frames a player actually meets, each measured next to its quiet twin in
 // the same run, so another engineer's load on the machine cancels out:
 //   touch_frame_ratio   the frame a touch begins in / an ordinary frame, 800 viruses (goal <= 1.5)
+//   release_frame_ratio the frame that touch ends in / the same ordinary frame (no goal set)
 //   clear_20k_ms        clearing a play holding 20,000 freshly made effects (goal < 20 ms)
 //   live_effects_ratio  a crowded frame with 5,000 live effects / the same frame without (goal <= 1.5)
 //   static_bodies_ratio 9,900 idle static colliders + 100 moving bodies / the 100 alone (goal <= 1.5)
@@ -36,7 +37,7 @@
     CrowdedPlay play(800);
     play.eng->RunFor(1, kFrame);
     auto& input = play.eng->module<engine::InputModule>();
-    std::vector<double> ordinary, touch;
+    std::vector<double> ordinary, touch, release;
     for (auto _ : state) {
         for (int round = 0; round < 20; ++round) {
             ordinary.push_back(TimeFrame(*play.eng));
@@ -45,16 +46,21 @@
                                  static_cast<float>(input.screenHeight()) * 0.4f});
             touch.push_back(TimeFrame(*play.eng));
             input.EndTouch(0);
-            play.eng->Run(3, kFrame);
+            // The lift is taken in at the start of the next frame: that one is the release frame.
+            release.push_back(TimeFrame(*play.eng));
+            // Two quiet frames, so the next round's ordinary frame has no touch behind it.
+            play.eng->Run(2, kFrame);
         }
     }
     if (!play.playing()) state.SkipWithError("the crowded play ended early");
     // Every tap must meet the whole crowd, or the frames measure an empty play.
     if (LiveViruses(*play.stage) < 800) state.SkipWithError("the crowd thinned out");
-    const double o = Median(ordinary), t = Median(touch);
+    const double o = Median(ordinary), t = Median(touch), r = Median(release);
     state.counters["touch_frame_ratio"] = o > 0 ? t / o : 0;
+    state.counters["release_frame_ratio"] = o > 0 ? r / o : 0;
     state.counters["ordinary_frame_us"] = o * 1e6;
     state.counters["touch_frame_us"] = t * 1e6;
+    state.counters["release_frame_us"] = r * 1e6;
     state.counters["solver_bodies"] = play.eng->module<engine::PhysicsWorld>().bodyCount();
 }
 BENCHMARK(BM_TouchFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
